The campaign catalog reads only the JSON files that lie directly in its directory, so a campaign document sorted into a subfolder, say by team or by year, is never found. Campaign lookups should also find documents in nested subfolders. Hidden folders and symbolic links to folders should be left out. A campaign that has a document at the top level must keep resolving to that document.

`jsonFiles` opens one directory, keeps the entries whose names end in ".json", and returns their full paths sorted. A subdirectory has no special treatment. If it is called `a`, the suffix test drops it without a trace. If it is called `old.json`, it passes the test and is returned as though it were a document. In neither case does anything look inside it, so the documents there are unknown to the catalog.

The listing is the right place to solve this, because a document is handled by its full path from there on, and `load` probably needs no change: the file comment says that its cache is keyed by path, modification time and size. The alternative is to let the configured directory name hold several directories, but then every new folder needs a configuration change, and some separator character has to become special in paths. Descending into the folders needs neither.

The order matters because `find` returns the first match. Suppose the directory `campaigns` holds `b.json` and a folder `a` with `z.json` in it. Today the list is just `campaigns/b.json`. If I collected the whole tree and sorted it once, `campaigns/a/z.json` would come first, and a nested copy with the same campaign id would replace the document that is served now. I therefore sort the directory's own files first and append the files of each subdirectory afterwards, with the subdirectories in name order too. The result is `campaigns/b.json`, then `campaigns/a/z.json`, and the same rule applies at each level below.

Directories whose names start with a dot are skipped. That covers `.` and `..`, which would otherwise recurse without end, and also folders such as `.git` that hold no campaigns. I use `lstat` rather than `stat` for the directory check, so a symbolic link to a folder is not descended into and a link back to a parent cannot create a cycle. A link to a JSON file is not a directory for `lstat`, so it still goes through the suffix test and is listed as before. The handle is closed before the recursion starts, so only one directory is open at a time however deep the tree is. A subdirectory that cannot be opened contributes an empty list, just as the top directory does today. The price is one `lstat` call per entry on each listing, which I accept for a directory of configuration documents.

A test should build a temporary tree and pin down four things: a campaign in a nested folder is found, a campaign id present both at the top level and in a folder that sorts earlier resolves to the top-level path, a document inside a dot folder stays unknown, and a link pointing back to the parent does not hang the lookup. The existing test looks up `wakeword_quality` in its campaign directory. If that document lies at the top level, as it probably does, its result does not change.

@@ -1,7 +1,8 @@
 /*
- * Reads campaign documents from a directory of JSON files and turns each campaign into a layout of
- * item segments, each with an offset and one label per vector element. find lists the directory in
- * name order. load parses each file through the library's loader, or reuses a cached result keyed
+ * Reads campaign documents from a directory tree of JSON files and turns each campaign into a
+ * layout of item segments, each with an offset and one label per vector element. find lists the
+ * directory's own files in name order, then those of its subdirectories, the same way at every
+ * level. load parses each file through the library's loader, or reuses a cached result keyed
  * by path, modification time and size. layoutOf and itemLayout then build the segments. The cache
  * is the only shared state and is touched only under mutex_.
  */
@@ -24,23 +25,43 @@
 
 const VemoLogger logger("CampaignCatalog");
 
-// Returns the full paths of entries ending in ".json", sorted so lookups see files in name order.
-// A directory that cannot be opened gives an empty list, and a name that is only ".json" is
-// skipped because the length must exceed five.
+// True for a directory itself, false for a symbolic link to one, so that a link back to a parent
+// cannot make the listing endless.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Returns the full paths of files ending in ".json": the directory's own files sorted by name,
+// then those of each subdirectory, also in name order. Own files come first so that a nested
+// document never hides one above it. Subdirectories starting with a dot are skipped, which covers
+// "." and "..". A directory that cannot be opened gives an empty list, and a name that is only
+// ".json" is skipped because the length must exceed five.
 std::vector<std::string> jsonFiles(const std::string& directory) {
     std::vector<std::string> files;
+    std::vector<std::string> subdirectories;
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
         return files;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
-            files.push_back(directory + "/" + name);
+        const std::string path = directory + "/" + name;
+        if (isDirectory(path)) {
+            if (name[0] != '.') {
+                subdirectories.push_back(path);
+            }
+        } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) {
+            files.push_back(path);
         }
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
+    std::sort(subdirectories.begin(), subdirectories.end());
+    for (const auto& subdirectory : subdirectories) {
+        const std::vector<std::string> nested = jsonFiles(subdirectory);
+        files.insert(files.end(), nested.begin(), nested.end());
+    }
     return files;
 }
 
